Several checks in the menu tests pass even when the menu code is wrong. After a menu is destroyed, marking an item must answer false, but an unmarked item in a live menu answers false too. The same doubt hangs over an unknown identifier, a grayed item, a menu bar taken off its dialog, and a close that should become Cancel only when unhandled. Popup entries are also read before their number is known, so a short menu could crash the run. Make these cases fail plainly when the behaviour breaks, and keep what is already checked.

The common weakness is a false or empty result with more than one possible cause. check_menu_item returns the earlier state of the mark, so false means either that the item was unchecked or that no such item was found. A test that expects false proves something only if the other cause is ruled out first, and several places here do not rule it out.

The clearest case is the check after destroy_menu(m). It expects check_menu_item(m, 914, true) to be false, but item 914 carries no mark at that point. Suppose destroy_menu returned true and left the items reachable. The call would find 914 unchecked, mark it and return false, so the present check would pass. If 914 is marked before the menu is destroyed, the same call on a surviving menu returns true and the expectation fails. On a dead handle it still returns false.

Destroying a menu is documented to destroy its popups as well, so the view handle deserves the same check. Because 914 sits directly in that popup, its mark serves both handles. I also expect menu_entries to be empty for both, since an empty vector is the quiet failure one would expect from a dead handle. I leave menu_item_count out of it, because whether it answers 0 or some other value for a dead menu would still have to be checked.

The unknown identifier 12345 has a milder form of the problem. The existing comment already admits that the result alone is ambiguous, yet the test stops there. A second identical call would return true if the first had somehow recorded a mark under that identifier. Comparing menu_entries before and after covers the other mistake, where the mark lands on some different item. MenuEntry already has an equality operator that includes checked and the nested popup, so one comparison covers the whole tree without a helper to walk it.

The entries themselves are read in an unsafe order. entries[0].popup[0].text is read before the size of that popup is asserted, and entries[1].popup[1].popup[0] is read with no size assertion for either level below the bar. With an empty File popup, the present lines index an empty vector, which is undefined behaviour and may end the whole run. With the size assertion first, the same menu gives a normal failure that reports 0 against 3. ASSERT_EQ is the right macro here, because the lines after it depend on the size.

In the second test, item 106 is only ever chosen where failure is expected: once without a menu bar and once while grayed. A search that could never reach 106 would satisfy both. Enabling it again and choosing it successfully shows that the item is reachable and that graying was what stopped it. I put this after the existing assertion that exactly one command with 407 arrived, so that assertion keeps its meaning. The total then becomes two, with 106 as the second wparam.

For the system menu, the test counts msg::sys_command after trying 9001 and 9002, but nothing there looks at msg::command. A platform that sent both messages for 9001 would pass. Expecting the command count to stay at two closes that gap, and it needs no clearing of the recorder, because both commands are already accounted for.

The check that a destroyed menu leaves its dialog comes after the close and its Cancel. If that Cancel ended the dialog, get_menu(d) would be null simply because d is a dead handle. I could assert that the dialog survives Cancel, but that would pin down a behaviour this test is not about. Moving the check ahead of the closes avoids the question. I confirm that get_menu(d) equals m just before destroying it, and afterwards expect choosing 407 to fail and send no command. The system menu belongs to the dialog and not to m, so the closes can still follow.

The last gap is the word unhandled in the comment about closing. The recorder returns 0 by default, so the present lines exercise only a close that the procedure leaves alone. A platform that sent id::cancel after each close would pass. I give r.on a procedure that returns TRUE for msg::sys_command and choose syscmd::close. The sys_command must arrive once with that identifier, and no command may follow. On the faulty platform the recorder would hold one command and the new expectation would fail. Resetting r.on to nullptr restores the default answer for the existing unhandled case, and running the handled case first means it does not depend on what Cancel does to the dialog.

All of this relies on documented behaviour of the menu and message functions, so the checks should hold with the platform as it stands. No existing expectation is weakened: the size assertion and the menu removal check only change position, and the result of destroy_menu on a menu attached to a dialog is now checked as well.

@@ -41,8 +41,13 @@
     EXPECT_TRUE(check_menu_item(view, 407, false));  // was checked
     EXPECT_FALSE(is_menu_item_checked(m, 407));
     // False also stands for an identifier that was not found, so the result alone cannot tell that
-    // from an unchecked item.
+    // from an unchecked item. A second call would answer true if the first had recorded a mark, and
+    // the entries show that no other item took it.
+    const auto before = menu_entries(m);
     EXPECT_FALSE(check_menu_item(m, 12345, true));   // no such item
+    EXPECT_FALSE(check_menu_item(m, 12345, true));   // and still none
+    EXPECT_FALSE(is_menu_item_checked(m, 12345));
+    EXPECT_EQ(menu_entries(m), before);
     EXPECT_TRUE(set_menu_item_text(m, 106, "&Open Card..."));
     EXPECT_TRUE(append_menu(sub_menu(m, 0), MenuEntry::item("&Print", 444)));
     // Exit goes after Print was appended, so the File popup is now Open Card, the separator and
@@ -51,15 +56,26 @@
 
     const auto entries = menu_entries(m);
     ASSERT_EQ(entries.size(), 2u);
+    // Each popup's size is asserted before its entries are read, so a menu that came out short
+    // fails here instead of being indexed past its end.
+    ASSERT_EQ(entries[0].popup.size(), 3u);
     EXPECT_EQ(entries[0].popup[0].text, "&Open Card...");
-    ASSERT_EQ(entries[0].popup.size(), 3u);
     EXPECT_TRUE(entries[0].popup[1].separator);
     EXPECT_EQ(entries[0].popup[2].id, 444);
+    ASSERT_EQ(entries[1].popup.size(), 2u);
+    ASSERT_EQ(entries[1].popup[1].popup.size(), 1u);
     EXPECT_EQ(entries[1].popup[1].popup[0].id, 407);
+    // Item 914 is marked before the menu goes. Were the menu still alive afterwards, checking the
+    // item again would answer true, so false then means that the item was not found.
+    EXPECT_FALSE(check_menu_item(m, 914, true));     // was unchecked
+    EXPECT_TRUE(is_menu_item_checked(view, 914));
     // Destroying works once. Afterwards the old handle finds no items, and a second destroy
-    // reports false.
+    // reports false. The View popup goes with its menu, so its handle finds nothing either.
     EXPECT_TRUE(destroy_menu(m));
     EXPECT_FALSE(check_menu_item(m, 914, true));
+    EXPECT_FALSE(check_menu_item(view, 914, true));
+    EXPECT_TRUE(menu_entries(m).empty());
+    EXPECT_TRUE(menu_entries(view).empty());
     EXPECT_FALSE(destroy_menu(m));
 }
 
@@ -84,6 +100,12 @@
     // the identifier in wparam.
     ASSERT_EQ(r.of(msg::command).size(), 1u);
     EXPECT_EQ(r.of(msg::command)[0].wparam, 407u);
+    // Item 106 has only failed so far: without a menu bar, then grayed. Enabled again it goes
+    // through, so the item can be reached and it was the graying that stopped it.
+    enable_menu_item(m, 106, true);
+    EXPECT_TRUE(h.choose_menu(d, 106));
+    ASSERT_EQ(r.of(msg::command).size(), 2u);
+    EXPECT_EQ(r.of(msg::command)[1].wparam, 106u);
 
     append_system_menu(d, MenuEntry::line());
     append_system_menu(d, MenuEntry::item("Print", 444));
@@ -101,6 +123,28 @@
     EXPECT_FALSE(h.choose_system_menu(d, 9002));
     ASSERT_EQ(r.of(msg::sys_command).size(), 1u);
     EXPECT_EQ(r.of(msg::sys_command)[0].wparam, 9001u);
+    // The two commands from the menu bar are still the only ones.
+    EXPECT_EQ(r.of(msg::command).size(), 2u);
+
+    // Destroying a menu takes it off the dialog. This comes before the closes below, because a
+    // dialog that had ended would show no menu either. Item 407 could be chosen above, so its
+    // failure now means that the bar is gone.
+    EXPECT_EQ(get_menu(d), m);
+    EXPECT_TRUE(destroy_menu(m));
+    EXPECT_FALSE(get_menu(d));
+    EXPECT_FALSE(h.choose_menu(d, 407));
+    EXPECT_EQ(r.of(msg::command).size(), 2u);
+
+    // A close that the procedure handles itself goes no further: no Cancel follows.
+    r.got.clear();
+    r.on = [](Window, unsigned message, WParam, LParam) -> Result {
+        return message == msg::sys_command ? TRUE : FALSE;
+    };
+    EXPECT_TRUE(h.choose_system_menu(d, syscmd::close));
+    ASSERT_EQ(r.of(msg::sys_command).size(), 1u);
+    EXPECT_EQ(r.of(msg::sys_command)[0].wparam, syscmd::close);
+    EXPECT_TRUE(r.of(msg::command).empty());
+    r.on = nullptr;
 
     // An unhandled close becomes Cancel, as dialogs do.
     r.got.clear();
@@ -109,9 +153,6 @@
     ASSERT_EQ(r.of(msg::command).size(), 1u);
     EXPECT_EQ(r.of(msg::command)[0].wparam, static_cast<WParam>(id::cancel));
 
-    // Destroying a menu takes it off the dialog.
-    destroy_menu(m);
-    EXPECT_FALSE(get_menu(d));
     destroy_window(d);
 }
 
